The command line table tests confirm that expected options are present, but they cannot show that a name was wrongly recorded as an option. Let a case also state names that must not be options, and use this for the skipped digits and the lone hyphen.

ClassifiesEveryArgument walks `expectedOptions` and calls `hasArgument` and `getArgument` for the names listed there. A name that nobody lists is never queried, so a spurious option goes unnoticed. This matters most for the cases whose labels promise that something is ignored: ShortFlagsSkipDigitsLastPending and DigitsOnlyChangeNothing name only the letters they expect and say nothing about the digits.

Take `-ab1c` followed by `val`. The present checks ask for `a` and `b` as flags and `c` with the value `val`. If the parser also stored an option called `1`, all three checks would still pass. With `1` listed as an absent name, the same input additionally requires `hasArgument("1")` to be false. For `-v -5 x`, the present case confirms that `v` holds `x`, and the new expectation adds that `5` is not an option. The lone `-` is already expected in the plain list, but the case does not rule out that it is recorded as an option too.

I prefer another list in `CommandLineCase` to a separate test for the digits, because the input and its full expected outcome then stay together in one table entry. `CommandLineArguments` offers no count or listing of its options, so a case cannot compare the complete set and has to name what it rules out. I also keep absence out of `Option`, since its `isFlag` and `value` members would mean nothing for a name that must not exist.

The new member goes last in the aggregate, so a case that omits it gets an empty list and its loop does nothing. A compiler with strict warnings may remark on the omitted initialiser, which is worth checking against the build settings. Each absent name gets its own `SCOPED_TRACE`, as the expected options do, so a failure says which name was found. The parser itself needs no change: skipping digits and treating a lone hyphen as plain are behaviours these cases already assume.

@@ -39,6 +39,8 @@
     std::vector<std::string> arguments;
     QStringList expectedPlain;
     std::vector<Option> expectedOptions;
+    // Names that must not be recorded as options; a case that leaves this out gets an empty list.
+    QStringList absentOptions;
 };
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase>
@@ -82,6 +84,11 @@
             EXPECT_EQ(option.value, value.toString());
         }
     }
+
+    for (const QString &name : c.absentOptions) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(parsed.hasArgument(name));
+    }
 }
 
 // A short or long option with no value of its own takes the next argument, and "--" only cancels a
@@ -115,10 +122,14 @@
         CommandLineCase{"ShortFlagsSkipDigitsLastPending",
                         {kExecutable, "-ab1c", "val"},
                         {},
-                        {{"a", true, ""}, {"b", true, ""}, {"c", false, "val"}}},
-        CommandLineCase{
-            "DigitsOnlyChangeNothing", {kExecutable, "-v", "-5", "x"}, {}, {{"v", false, "x"}}},
-        CommandLineCase{"LoneHyphenIsPlain", {kExecutable, "-"}, {"-"}, {}},
+                        {{"a", true, ""}, {"b", true, ""}, {"c", false, "val"}},
+                        {"1"}},
+        CommandLineCase{"DigitsOnlyChangeNothing",
+                        {kExecutable, "-v", "-5", "x"},
+                        {},
+                        {{"v", false, "x"}},
+                        {"5"}},
+        CommandLineCase{"LoneHyphenIsPlain", {kExecutable, "-"}, {"-"}, {}, {"-"}},
         CommandLineCase{"OptionsAfterDoubleDashStillCount",
                         {kExecutable, "--", "-q", "a"},
                         {},
